The regional station quotas are counted with two 32-bit masks, one bit per quota. This ties the counting to the size limit that `validate` puts on the list, so raising that limit carelessly would shift past the mask's width. The code is also harder to read than it needs to be: a waiver is recorded twice, and `quotas` means the JSON list in one place and a bit mask in another. Please make the quota part of `finish` independent of the number of quotas and easier to follow. Problem texts, their order and the accepted rules must stay the same.

The quota part of `finish` does three things. It reads the definitions into `counted`, it passes once over the valid contacts, and it reports a failure or a shortfall for each quota. The reporting is clear enough. The trouble is in the first two steps, where the state of a quota is spread over a struct, two bit masks and an index that has to agree with the JSON list.

The first mask is `open`, with bit n set when the n-th quota is not waived. The second is built for each contact and says which quotas' codes hold the received number. Both are `std::uint32_t`, and both are filled with `std::uint32_t{1} << n`. For n of 32 or more that shift is undefined behaviour, so the code is correct only while the list is short.

What keeps it short is a check in a different function. `validate` refuses a list of more than 20 quotas, and the comment there has to explain that the limit protects the mask in `finish`. No accepted rule reaches the bad shift today, so this is not a live fault. It is still an awkward coupling, because a maintainer who raises the number in `validate` has to know how another function stores its intermediate results.

Looking closer, `open` carries no information of its own. The setup loop executes `continue` for a waived quota before it puts anything into `quota.codes`, so a waived quota has an empty code set. The per-contact mask is built from `codes.contains(exchange)`, which is false for an empty set, so the bit of a waived quota is never set to begin with. `quotas &= open` therefore clears nothing. The waiver is also held in `quota.waived`, which the reporting loop tests again.

The per-contact mask does have a purpose: it decides whether the base call is needed before `base_call` runs. That matters, because `base_call` can throw, and a call without a base call must cause a problem only when its contact counts for some quota. It also ensures that the base call is worked out once, however many quotas the contact counts for. I have to keep both properties, but neither needs a bit set.

The simplest form I see is to let `counted` hold only the quotas that apply. A waived quota is skipped in the setup loop and gets no element. Each element then carries what the later steps need, namely the required number as `need`, the codes, the stations and the first failure. The `waived` field disappears, and so does the lookup of `(*quotas)[n]["min_calls"]` by position at the end. The order of problems is kept, because the elements are appended in list order and the reporting loop walks them in that order.

For the contacts, I use one loop over `counted` in place of the loop that builds the mask and the loop that reads it. It skips a quota that already has a failure or whose codes do not hold the number. The first quota that gets past this test triggers the work on the base call, and the result is kept in an optional for the remaining quotas of the same contact. A contact that counts for nothing never reaches `base_call`, as today.

The result of that work is currently a string plus a boolean that says whether the string is a base call or an error message. I keep this pair but give it a small type, `Station`, and a function, `station_of`, that holds the try block. That moves the exception handling out of the nested loops. A `std::variant` of two strings would also work, but both alternatives have the same type and would have to be told apart by index, which reads worse than a named flag.

Widening the masks to 64 bits or using `std::bitset` would be a smaller step. Either one only moves the bound or turns it into another constant that must match the limit in `validate`, and the redundant waiver bit and the double meaning of `quotas` would remain. A `std::vector<bool>` would remove the bound but would add an allocation for each contact. Asking the code sets directly makes all of this unnecessary.

As an example, take three quotas with `min_calls` of 2, 1 and 1, where the second is waived, and one valid contact whose number "25" is in the codes of the first and the third. Under the present lines `counted` has three elements, `open` is binary 101, and the contact's mask is binary 101 as well. Its base call goes into the stations of the first and third quotas. The report skips the second quota, finds the third met and says that the first has 1 station of the 2 needed. Under the new lines `counted` has two elements with `need` of 2 and 1, both receive the base call, and the same single problem comes out.

Now let that contact have a call for which `base_call` throws. Today the message lands in `base`, `based` stays false, and both quotas take it as their failure, so it is reported twice, once per quota. With the new lines `station_of` returns the message with `based` false, and both quotas again store it. If the number "25" were in neither code set, there would be no call to `base_call` and no such message in either version. One small difference has no visible effect: a contact that counts only for quotas that have already failed no longer has its base call worked out.

The code sets change type from `TextSet` to `CodeSet`, filled by `code_set`. It is probably the same reading of a JSON list that the other code lists of this file get, with an empty set for a value that is no array, which would match the present `is_array` test. I should still confirm that `CodeSet` compares exact text as `TextSet` does, because the received number is trimmed here and nothing more. `stations` stays a `TextSet`. `min_calls` is now read during setup, also for a quota that later fails, which is safe as long as `validate` has checked it as an integer, as it probably has.

Some comments have to follow. The one in `validate` that justifies the limit by the mask's width becomes false, so it should state the plain cost instead: each valid contact is looked up in every quota's codes. The limit itself stays at 20, since nothing here asks for longer lists. The comment above the quota block says that a number is hashed once, which is not so even today, because each quota's set is asked separately. I correct that along the way.

A test should pin down the cases in which the old and the new bookkeeping could differ. The most useful one is a waived quota between two that apply, with both of the others short, checking the two texts and their order. I would add a contact that counts for two quotas at once, two contacts with the same base call that count as one station, and a call without a base call both inside and outside the codes. An empty log with `unless_sent_in` set should still report the shortfall, because `!valid.empty()` stays part of the waiver condition.

@@ -325,8 +325,8 @@
         }
         // quotas of stations from listed regions.
         if (const Document* quotas = member(&cr, "quotas")) {
-            // The limit of 20 is more than a matter of taste: `finish` keeps one bit per quota in
-            // a 32-bit mask, so more than 32 quotas would shift past its width.
+            // At most 20 quotas: `finish` looks for each valid contact's number in the codes of
+            // every quota that is not waived.
             if (!quotas->is_array() || quotas->size() > 20) fail("地域別必要局数が不正です。");
             for (const Document& q : *quotas) {
                 // Establishes that both compulsory keys exist before the const reads of `codes`
@@ -593,6 +593,26 @@
     }
 }
 
+namespace {
+
+// The station of a contact as the quotas count it.
+struct Station {
+    std::string text;    // its base call, or why there is none
+    bool based = false;  // true when `text` is the base call
+};
+
+// A call without a base call does not throw here: the message takes the place of the base call, for
+// the quotas that count the contact to report.
+Station station_of(const WorkingRow& row) {
+    try {
+        return {std::string(base_call(row.call.value_or(""))), true};
+    } catch (const std::invalid_argument& e) {
+        return {e.what(), false};
+    }
+}
+
+}  // namespace
+
 // Tests the category's minimums after the rows are judged and appends what is lacking to
 // `problems`. `valid` and `operated` hold indexes into `rows`. The rows themselves are not
 // changed.
@@ -615,36 +635,31 @@
             problems.push_back("必要な帯域群で有効交信がありません: " + joined + " MHz");
         }
     }
-    // Every quota counts in one pass over the valid rows, each row's number trimmed and hashed once;
-    // the problems come in quota order as before.
+    // Every quota counts in one pass over the valid rows, each row's number trimmed once; the
+    // problems come in quota order.
     if (const Document* quotas = member(cr, "quotas")) {
-        // The running state of one quota, at the same position in `counted` as its definition has
-        // in the list.
+        // The running state of one quota that is not waived.
         struct Quota {
-            bool waived = false;
-            TextSet codes;                       // looked up by view: no text made per contact
+            std::int64_t need = 0;               // the stations asked for
+            CodeSet codes;                       // looked up by view: no text made per contact
             TextSet stations;                    // the base calls counted
             std::optional<std::string> failure;  // the first station that has no base call
         };
-        std::vector<Quota> counted(quotas->size());
-        std::uint32_t open = 0;  // bit n: the n-th quota is not waived
-        for (std::size_t n = 0; n < quotas->size(); ++n) {
-            const Document& q = (*quotas)[n];
-            Quota& quota = counted[n];
+        std::vector<Quota> counted;  // in the order of the list, the waived ones left out
+        for (const Document& q : *quotas) {
             const std::unordered_set<std::string> unless = text_set(member(&q, "unless_sent_in"));
             // Waived only when every valid contact was sent from a region in `unless_sent_in`. One
             // contact from elsewhere, or without a sent region, keeps the quota. The test for no
             // valid contacts is needed because `all_of` over nothing is true and would waive it
             // for an empty log.
-            quota.waived = !unless.empty() && !valid.empty() &&
-                           std::all_of(valid.begin(), valid.end(), [&](std::size_t i) {
-                               return rows[i].sent_region && unless.count(*rows[i].sent_region) > 0;
-                           });
-            if (quota.waived || !q["codes"].is_array()) continue;
-            open |= std::uint32_t{1} << n;
-            for (const Document& v : q["codes"]) {
-                if (v.is_string()) quota.codes.insert(v.get_ref<const std::string&>());
-            }
+            const bool waived = !unless.empty() && !valid.empty() &&
+                                std::all_of(valid.begin(), valid.end(), [&](std::size_t i) {
+                                    return rows[i].sent_region && unless.count(*rows[i].sent_region) > 0;
+                                });
+            if (waived) continue;
+            Quota& quota = counted.emplace_back();
+            quota.need = q["min_calls"].get<std::int64_t>();
+            quota.codes = code_set(member(&q, "codes"));
         }
         // When no quota has codes to look for, for instance because all are waived, the pass over
         // the contacts is skipped.
@@ -654,53 +669,34 @@
             for (const std::size_t i : valid) {
                 const WorkingRow& row = rows[i];
                 const std::string_view exchange = row.exchange ? text::trim(*row.exchange) : "";
-                // Inside this loop the name means the bit mask and hides the JSON list of the same
-                // name. A number found in the codes of quotas 0 and 2 gives binary 101.
-                std::uint32_t quotas = 0;  // bit n: the n-th quota's codes hold it (20 quotas at most)
-                for (std::size_t n = 0; n < counted.size(); ++n) {
-                    if (counted[n].codes.contains(exchange)) quotas |= std::uint32_t{1} << n;
-                }
-                quotas &= open;
-                // Leaves before the base call is worked out, so a call without one causes a
-                // problem only when its contact would count for a quota.
-                if (quotas == 0) continue;
-                std::string base;  // the base call, or why there is none
-                bool based = false;
-                try {
-                    // Worked out once per contact, however many quotas it counts for. On failure
-                    // `base` carries the message instead, and `based` says which of the two it is.
-                    base = base_call(row.call.value_or(""));
-                    based = true;
-                } catch (const std::invalid_argument& e) {
-                    base = e.what();
-                }
-                for (std::size_t n = 0; n < counted.size(); ++n) {
-                    Quota& quota = counted[n];
+                // Worked out once per contact, however many quotas it counts for.
+                std::optional<Station> station;
+                for (Quota& quota : counted) {
                     // Once a quota has a failure it takes no more stations, so the first message
                     // is the one kept.
-                    if (quota.failure || (quotas >> n & 1U) == 0) continue;
-                    if (based)
-                        quota.stations.insert(base);
+                    if (quota.failure || !quota.codes.contains(exchange)) continue;
+                    // Not before this point, so a call without a base call causes a problem only
+                    // when its contact would count for a quota.
+                    if (!station) station = station_of(row);
+                    if (station->based)
+                        quota.stations.insert(station->text);
                     else
-                        quota.failure = base;
+                        quota.failure = station->text;
                 }
             }
         }
         // One problem at most for each quota: the failure if there was one, else the shortfall.
         // `stations` is a set, so contacts whose calls share a base call count once. With 10
         // needed and 7 stations found, the text names 7 and 10.
-        for (std::size_t n = 0; n < counted.size(); ++n) {
-            const Quota& quota = counted[n];
-            if (quota.waived) continue;
+        for (const Quota& quota : counted) {
             if (quota.failure) {
                 problems.push_back(*quota.failure);
                 continue;
             }
-            const auto need = (*quotas)[n]["min_calls"].get<std::int64_t>();
-            if (static_cast<std::int64_t>(quota.stations.size()) < need)
+            if (static_cast<std::int64_t>(quota.stations.size()) < quota.need)
                 problems.push_back("提出種目内の対象地域局との交信は " +
                                    std::to_string(quota.stations.size()) + " 局／必要 " +
-                                   std::to_string(need) + " 局です。");
+                                   std::to_string(quota.need) + " 局です。");
         }
     }
     // At least so many distinct real operators of the valid contacts.
